In the line editor and going-back tests, each step of a case is a record with a kind, a string and a number, and a switch in the test body works out what it means. Most fields mean nothing for most kinds. In the going-back cases the one number is an exit code, a signal or a time, and a negative value stands for a run ended by a signal. Make each kind of step say directly what it does, without the sign convention. The case tables and the checks must stay as they are.

Both parameterised tests describe what happens as an `Event`, and both do it with a hand-made tagged record. The editor's `Event` has a `Kind`, a `bytes` string and a `columns` number. The dialogue's `Event` has its own `Kind`, a `bytes` string and a `number`. Small functions such as `output`, `keys`, `typed` and `ended` fill these records, and a `switch` in each test body turns them back into calls on the editor or on the runs.

The meaning of a step is therefore split over three places: the enumerator, the function that fills the record and the `case` that reads it. Someone who wants to know what `resize(20)` does sees it build `{Event::Kind::resize, "", 20}`, then has to find the `switch` to learn that this ends in `editor.resize(20)`. A new kind of step needs a change in all three places.

The dialogue's record is the worse of the two, because `number` carries three unrelated things, as its own comment admits: the exit code, the signal or the time. On top of that, `endedBy` stores the signal negated, and the `Kind::ended` case tests the sign to decide which field of `Child::Ending` to fill. `Child::Ending` already has separate `code` and `signal` members, so the sign is a private encoding that exists only to squeeze two values through one `int`.

Two inputs show the detour. `endedBy(SIGINT)`, with SIGINT being 2, builds a record whose `number` is -2; the test body sees that it is below zero, negates it again and passes `Child::Ending{0, 2}` to `programEnded`. `ended(106)` stores 106, fails the same comparison and passes `Child::Ending{106, 0}`. With the new code, `endedBy(SIGINT)` yields a step that passes `Child::Ending{0, 2}` directly, and `ended(106)` yields one that passes `Child::Ending{106, 0}`. The runs receive the same values as before, with no sign to interpret on the way.

The clearer idiom is to let a step be the action itself. In the editor's test, `Event` becomes a `std::function<void(Editor&)>`, and each of the small functions returns a lambda that makes the one call it stands for. The loop in `DrawsAndHandsOn` then only has to call each event with the editor. The names `output`, `keys`, `kTimeOut` and `resize` keep their parameters, so the tables that use them need no change.

The dialogue needs slightly more, because one of its steps does not touch the runs at all: `at` sets the time that is later passed to `next`. I could give every step two parameters, the runs and the time, but then most lambdas would carry one that they ignore. I prefer a small `Host` struct that holds `runs` and `now`, so that every dialogue step has the same shape, `void(Host&)`. The name fits, because the test plays the part of the host that tells the dialogue what happened and asks it what to do next.

A `std::variant` with one struct per kind and a `std::visit` would also remove the meaningless fields and the sign. It would still keep the description of a step apart from its effect, and it would need about as many types as there are steps. That is worth it when several pieces of code interpret the same events in different ways. Here each kind of event has exactly one reader, the test body, so data that is inspected later gains nothing over a call. Giving the dialogue's record separate fields for the ending and the time would cure only the sign and would leave the `switch` in place.

Lifetimes need some care. The tables live at namespace scope, and their steps run much later than the functions that build them, so the lambdas must capture the text and the numbers by value. A capture by reference would dangle as soon as `ended` or `at` returned. `kTimeOut` and `kReads` capture nothing and stay constants, defined ahead of the tables that copy them.

The moment of conversion stays where it is. `output` and `wrote` still take UTF-8, and `toShiftJis` is still called when the step is carried out, not when the table is built. Converting early would move that work into static initialisation, where a failure would be much harder to place than inside a running test.

The initial conditions must also carry over exactly. The dialogue test constructs `GoingBack::Runs` with a width of 80 and echo on, and starts `now` at 0. `Host` gives the same values as member initialisers, and a fresh `Host` is made inside the test body, so no state passes from one case to another. After `at(5000)`, `now` is 5000 milliseconds today, and it is the same once the lambda assigns `host.now`.

One thing is given up: a `std::function` cannot be inspected, so a failure message could not name the kind of a step. The present message does not do that either. It prints the position of the exchange in the list after "after event", and that expression works on `c.exchanges` rather than on the event, so it remains valid. The compiler's check that a `switch` covers every enumerator goes too, but there is no longer an enumeration that could get out of step.

No new case is called for, since the behaviour under test does not move. What matters is that the existing tables pin the same things: the drawn screen and the handed lines for the editor, and the `asked` text and the shown texts for the dialogue. Those expectations stay untouched. The steps that deserve a second look are the endings by a signal and the deadlines, because they used the shared `number`. The only other requirement is the `<functional>` header for `std::function`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,18 @@
 // What happens, in turn: the program writes (UTF-8 here, code page 932 for
 // the editor), the user types, the rest of a key fails to come, or the
 // window takes a new width.
-struct Event {
-  enum class Kind { output, keys, timeOut, resize } kind;
-  std::string bytes;
-  int columns = 0;
-};
-
-Event output(const std::string& text) { return {Event::Kind::output, text}; }
-Event keys(const std::string& bytes) { return {Event::Kind::keys, bytes}; }
-const Event kTimeOut{Event::Kind::timeOut, ""};
-Event resize(int columns) { return {Event::Kind::resize, "", columns}; }
+using Event = std::function<void(Editor&)>;
+
+Event output(const std::string& text) {
+  return [text](Editor& editor) { editor.programOutput(toShiftJis(text)); };
+}
+Event keys(const std::string& bytes) {
+  return [bytes](Editor& editor) { editor.keys(bytes); };
+}
+const Event kTimeOut = [](Editor& editor) { editor.timeOut(); };
+Event resize(int columns) {
+  return [columns](Editor& editor) { editor.resize(columns); };
+}
 
 struct Case {
   const char* name;
@@ -156,14 +159,7 @@
 TEST_P(LineEditorCases, DrawsAndHandsOn) {
   const Case& c = GetParam();
   Editor editor(c.columns, true);
-  for (const Event& event : c.events) {
-    switch (event.kind) {
-      case Event::Kind::output: editor.programOutput(toShiftJis(event.bytes)); break;
-      case Event::Kind::keys: editor.keys(event.bytes); break;
-      case Event::Kind::timeOut: editor.timeOut(); break;
-      case Event::Kind::resize: editor.resize(event.columns); break;
-    }
-  }
+  for (const Event& event : c.events) event(editor);
   EXPECT_EQ(editor.takeScreen(), c.drawn);
   EXPECT_EQ(handedText(editor.handed()), c.handed);
 }
@@ -224,19 +220,34 @@
 
 using GoingBack::Step;
 
-struct Event {
-  enum class Kind { keys, output, reads, ended, signal, time } kind;
-  std::string bytes;
-  int number = 0;  // the exit code, the signal or the time
-};
-
-Event typed(const std::string& keys) { return {Event::Kind::keys, keys}; }
-Event wrote(const std::string& text) { return {Event::Kind::output, text}; }
-const Event kReads{Event::Kind::reads, ""};
-Event ended(int code) { return {Event::Kind::ended, "", code}; }
-Event endedBy(int signal) { return {Event::Kind::ended, "", -signal}; }
-Event signalled(int signal) { return {Event::Kind::signal, "", signal}; }
-Event at(int milliseconds) { return {Event::Kind::time, "", milliseconds}; }
+// The test as the dialogue's host: the runs, and the time on its clock.
+struct Host {
+  GoingBack::Runs runs{80, true};
+  GoingBack::Time now{0};
+};
+
+// What happens: the host tells the runs, or its clock moves on.
+using Event = std::function<void(Host&)>;
+
+Event typed(const std::string& keys) {
+  return [keys](Host& host) { host.runs.keys(keys); };
+}
+Event wrote(const std::string& text) {
+  return [text](Host& host) { host.runs.programOutput(toShiftJis(text)); };
+}
+const Event kReads = [](Host& host) { host.runs.programReads(); };
+Event ended(int code) {
+  return [code](Host& host) { host.runs.programEnded(Child::Ending{code, 0}); };
+}
+Event endedBy(int signal) {
+  return [signal](Host& host) { host.runs.programEnded(Child::Ending{0, signal}); };
+}
+Event signalled(int signal) {
+  return [signal](Host& host) { host.runs.signal(signal); };
+}
+Event at(int milliseconds) {
+  return [milliseconds](Host& host) { host.now = GoingBack::Time(milliseconds); };
+}
 
 // An event, and what the host is asked to do after it until the dialogue
 // waits or ends: "start" a run; a line handed on, "[5]" ("[^D]" the end
@@ -406,29 +417,17 @@
 
 TEST_P(GoingBackCases, AsksTheHostWhatComesNext) {
   const Case& c = GetParam();
-  GoingBack::Runs runs(80, true);
-  GoingBack::Time now{0};
+  Host host;
   std::string screen;
   for (const Exchange& exchange : c.exchanges) {
-    const Event& event = exchange.event;
-    switch (event.kind) {
-      case Event::Kind::keys: runs.keys(event.bytes); break;
-      case Event::Kind::output: runs.programOutput(toShiftJis(event.bytes)); break;
-      case Event::Kind::reads: runs.programReads(); break;
-      case Event::Kind::ended:
-        runs.programEnded(event.number < 0 ? Child::Ending{0, -event.number}
-                                           : Child::Ending{event.number, 0});
-        break;
-      case Event::Kind::signal: runs.signal(event.number); break;
-      case Event::Kind::time: now = GoingBack::Time(event.number); break;
-    }
+    exchange.event(host);
     std::string asked;
     for (;;) {
-      const Step step = runs.next(now);
+      const Step step = host.runs.next(host.now);
       asked += (asked.empty() ? "" : " ") + described(step);
       if (step.kind == Step::Kind::wait || step.kind == Step::Kind::end) break;
     }
-    screen += runs.editor().takeScreen();
+    screen += host.runs.editor().takeScreen();
     EXPECT_EQ(asked, exchange.asked) << "after event " << (&exchange - c.exchanges.data());
   }
   for (const std::string& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << text;
